While an import runs, the filter silently drops everything the reader does outside the panel with 取消. Esc pressed in the main window does nothing, and neither does a click there, even when the panel is behind another window or minimised. A reader who wants to stop a long import has to find the panel first.

Once the panel is on the screen, plain Esc pressed outside it should cancel the import, and a mouse press outside it should bring the panel's window forward. An open modal widget keeps precedence, and input outside the panel must still never reach its target.

The event filter ends in one expression today. It returns true, which drops the event, when the receiving widget lies neither within `panel_` nor within the active modal widget. That protects the library while the import runs, but the dropped event has no other effect. The reader sees a window that ignores them, and the one control that would help may be covered or minimised.

Two kinds of dropped input say clearly enough what the reader wants. Esc is the usual key for cancelling, and `QProgressDialog` already treats it that way when it has the focus. A mouse press on a blocked window usually means the reader is trying to get its attention, so pointing them to the panel is a fair answer. Other dropped input, such as typed letters or the wheel, carries no such meaning and should simply stay dropped.

The filter is the right place for this, because it already sees the events and already decides that they go no further. The alternative would be a `QShortcut` for Esc on the main window. It would have to be created and removed with each import, and it could become ambiguous with any Esc shortcut the window already has. Letting Esc through to the main window is no better, since the window would then run whatever it does with Esc in the middle of an import.

Cancelling itself needs nothing new. `cancel()` is public and sets `cancelled_`, and `step` ends with `return !cancelled_`. The filter runs inside `processEvents`, just before that return, so an Esc handled in one pump already makes the same call of `step` return false. Both the import dialog and the library commands hand the result of `step` to the importer as its watcher, and a false result stops the import after the current page. The comment above the return names only the click on 取消 as a source of the change, so it has to mention Esc as well.

Esc needs care because Qt delivers a key in two stages. A `ShortcutOverride` goes to the focus widget first, and if nobody accepts it, Qt looks for a matching shortcut before it sends the `KeyPress`. If the main window has a shortcut on Esc, the `KeyPress` would never arrive. I therefore accept the `ShortcutOverride` for plain Esc, so that the key comes back as a `KeyPress`, and I cancel only on that second event. The test for Esc requires no modifiers, so combinations such as Ctrl+Esc stay merely dropped.

A key that is held down repeats. If the reader was still holding Esc from closing something when the import began, the repeats should not cancel it. The `KeyPress` branch therefore ignores events with `isAutoRepeat()` set, while the `ShortcutOverride` is claimed either way, so that a repeat does not set off a shortcut of the window instead.

Both reactions apply only when 取消 is actually on the screen. An import without a callback has no panel until `ShowAfterMs` has passed, and an Esc in that time was probably meant for something else, so it is dropped as it is now. The same holds when `panel_` is set but not visible. If a modal widget is open, for example a message box asking a question, the reader has to answer that first, and neither cancelling nor raising another window over it would be right. Reading the active modal widget once into a local serves both this check and the existing one.

To bring the panel forward I work on `panel_->window()`, because the panel may be a part of a dialog rather than the dialog itself. `raise()` and `activateWindow()` do not restore a minimised window, so the minimised state is cleared first. I clear only that flag instead of calling `showNormal()`, which would also lose a maximised state. Some window managers refuse activation requests, but the click then costs nothing more than it does today.

As an example, take a visible panel and an Esc `KeyPress` sent to an editor in the main window during chapter 3 of 120. At present the filter returns true, `cancelled_` stays false, and `step` returns true, so the import goes on. With the new lines the filter still returns true, so the editor never sees the key, but `cancelled_` becomes true and `step` returns false. If the same Esc arrives while `panel_` is still null, both versions return true from the filter and `cancelled_` stays false.

Tests should pin down those two cases, and also that Esc with a modifier and an auto-repeated Esc leave `cancelled()` false. A further case can open a message box and check that Esc sent outside it does not cancel. For the mouse press, checking that a minimised panel window loses its minimised state is steadier than checking activation, which depends on the platform. How the import dialog words its result when `cancelled_` is set without its own button still has to be checked, although it probably goes by the importer's stop reason.

@@ -4,7 +4,9 @@
  * application, and destruction undoes all three. The importer calls step after each page; at most
  * once per PumpEveryMs it shows progress, through the dialog's callback when one was given or else
  * in a progress box of its own once ShowAfterMs has passed, and then runs pending events. The
- * filter drops input aimed outside the panel with 取消 and outside any modal widget.
+ * filter drops input aimed outside the panel with 取消 and outside any modal widget; once that
+ * panel is on the screen, a dropped Esc cancels the import and a dropped mouse press brings the
+ * panel's window forward.
  */
 #include "library/widgets/ImportProgress.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProgressDialog>
 
 namespace lumora {
@@ -44,6 +47,26 @@
     default:
         return false;
     }
+}
+
+// Esc without modifiers, either as the key itself or as the question Qt asks
+// before it looks for a shortcut on that key.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Shows a window that is minimised or behind others; a maximised one stays
+// maximised.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -97,8 +120,8 @@
             show(progressLine(step), percent);
         QCoreApplication::processEvents();
     }
-    // cancelled_ can only have changed inside processEvents, where the 取消 button's click is
-    // handled.
+    // cancelled_ can only have changed inside processEvents, where the 取消 button's click and an
+    // Esc caught by the event filter are handled.
     return !cancelled_;
 }
 
@@ -141,7 +164,25 @@
     };
     // Only the panel with 取消 takes input, and a message box that asks
     // something meanwhile; nothing else starts during the import.
-    return !within(panel_) && !within(QApplication::activeModalWidget());
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (within(panel_) || within(modal))
+        return false;
+    // A message box is answered first, and before 取消 is on the screen there
+    // is nothing to point the reader to: the input is just dropped.
+    if (modal || !panel_ || !panel_->isVisible())
+        return true;
+    if (isPlainEscape(event)) {
+        // Accepting the override keeps a shortcut of the window from taking
+        // the key, which then comes back as a KeyPress. A key held down since
+        // before the import only repeats and does not cancel it.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            cancel();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        bringForward(panel_->window());
+    }
+    return true;
 }
 
 } // namespace lumora
